The hello tests leave the parser's length limits loosely pinned. The only over-long text is 1057 bytes against a limit of 1024, so an off-by-one in the size check goes unnoticed. The 48-character name limit is tried on the target alone, never on the service, and an empty target or service in a dial hello is not tried at all. Cover the size limit exactly at its edge and both names at their shortest and longest, and check that the longest names appear whole in the paired reply. A failing padded case should show its size. Keep the existing checks; parser behaviour stays unchanged.

The table in ParsesOnlyStrictHellos covers the shape of a hello well, but it is weak where the rules are numbers. The text called big is a valid 33-byte hello followed by 1024 spaces, which makes 1057 bytes. That is 33 bytes past kMaxHelloBytes, so its refusal says only that some limit lies below 1057. If the parser compared with >= instead of >, or allowed a few bytes too many, this table would not show it.

The name limit has a different gap. maxNames sounds as if both names were at their maximum, but it puts 48 characters in the target and the single letter s in the service. tooLong does the same with 49 characters. A parser that checked the length of the target and forgot the service would therefore satisfy both rows. The SSH row shows that the service has to be a device name too, so I want its length held to the same 48 and 49.

The lower end is also open. The table refuses a dial hello with no target key, but not one whose target is present and empty. Those can take different paths, because an accept hello may carry an empty target, so an empty string is a legitimate value for that field in one role. The contract in hello.h says that the target is absent or empty for accept only, and that names must be device names. An empty target in a dial hello, and an empty service, should therefore give the usual "invalid hello".

For the size I take both sides of the edge: a hello of exactly kMaxHelloBytes and one a single byte longer. The header calls that constant the longest hello the relay reads, so 1024 bytes must be accepted and 1025 refused. Trailing spaces are the right padding, because the accepted row with white space around its object already shows that they are harmless. The JSON is then the same in both texts, and only the length can decide. I derive both sizes from the constant rather than writing 1024 again, so the pair follows the limit if it is ever changed deliberately.

Two examples show the difference. Suppose the size check refused 1024 bytes by mistake: today big is still refused at 1057 bytes and the table passes, whereas fullSize would make ASSERT_EQ fail, because it expects ok to be true. Suppose instead that the service length were unchecked: today both name rows still pass, whereas longService, with target p and a service of 49 letters, would be accepted and the row expecting a refusal would fail.

Each of the new name rows takes one field to the limit and leaves the other short. A single row with both names at 49 would be shorter, but it would be refused as soon as either check worked, and so would hide a missing one. The accepted side is different: both names at 48 in the same hello is a useful case of its own, since neither should count against the other. I give it a separate test, which then passes the parsed names to encodePaired and compares the exact text. That ties the two halves of the header together at the largest names a hello can carry, and would reveal truncation on either side.

Building these texts by hand would repeat the same raw string pieces many times, so two small helpers in the anonymous namespace do it: one pads a valid hello to a given size, the other joins a target and a service into a dial hello. The table keeps its const char* texts. The padded strings contain no NUL byte, so c_str() passes them at full length, and the local strings outlive the table that points into them.

The failure output needs one adjustment. SCOPED_TRACE prints only the text, and two hellos that differ by one trailing space look the same in a log. Putting the byte count in front of the text separates fullSize from oneOver at a glance, and it costs nothing for the other rows. The comment above the loop has to mention the size as well.

I keep big and its comment, even though oneOver is the sharper check, because a text well past the limit is still a fair case and nothing is gained by losing it. I leave out inputs that do not bear on the length limits, such as a null target in an accept hello. The file also starts to use std::size_t and std::string_view directly, so it includes their headers, together with the one for std::string.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/json.h"
 
 namespace zarn::relay_server {
 namespace {
+
+// A valid accept hello, padded with trailing spaces to exactly `size` bytes.
+std::string helloOfSize(std::size_t size) {
+  std::string text = R"({"role":"accept","service":"ssh"})";
+  text.resize(size, ' ');
+  return text;
+}
+
+// A dial hello with these names, which must need no JSON escaping.
+std::string dialHello(const std::string& target, const std::string& service) {
+  return R"({"role":"dial","target":")" + target + R"(","service":")" + service + R"("})";
+}
 
 TEST(HelloTest, ParsesOnlyStrictHellos) {
   struct Case {
@@ -19,22 +35,29 @@
     const char* target = "";
     const char* service = "";
   };
-  // Device names of 48 characters pass and 49 fail; maxNames and tooLong sit on either side of
-  // that limit.
+  // Device names of 48 characters pass and 49 fail. Each text takes one field to that limit and
+  // keeps the other short, so a missing check on one field cannot hide behind the other.
   const std::string longName(49, 'a');
   const std::string fortyEight(48, 'b');
+  const std::string maxTarget = dialHello(fortyEight, "s");
+  const std::string maxService = dialHello("p", fortyEight);
+  const std::string longTarget = dialHello(longName, "s");
+  const std::string longService = dialHello("p", longName);
+  // The same JSON at the size limit and one space past it: only the length tells them apart.
+  const std::string fullSize = helloOfSize(kMaxHelloBytes);
+  const std::string oneOver = helloOfSize(kMaxHelloBytes + 1);
   // A valid 33-byte hello padded with 1024 spaces gives 1057 bytes: still valid JSON, but over
   // kMaxHelloBytes of 1024.
   const std::string big = R"({"role":"accept","service":"ssh"})" + std::string(1024, ' ');
-  const std::string maxNames = R"({"role":"dial","target":")" + fortyEight + R"(","service":"s"})";
-  const std::string tooLong = R"({"role":"dial","target":")" + longName + R"(","service":"s"})";
   // The fourth accepted case shows that key order and whitespace around the object do not matter.
   const Case cases[] = {
       {R"({"role":"accept","service":"ssh"})", true, TunnelRole::kAccept, "", "ssh"},
       {R"({"role":"accept","target":"","service":"ssh"})", true, TunnelRole::kAccept, "", "ssh"},
       {R"({"role":"dial","target":"prov-1","service":"ssh"})", true, TunnelRole::kDial, "prov-1", "ssh"},
       {R"( {"service":"web","target":"p","role":"dial"} )", true, TunnelRole::kDial, "p", "web"},
-      {maxNames.c_str(), true, TunnelRole::kDial, fortyEight.c_str(), "s"},
+      {maxTarget.c_str(), true, TunnelRole::kDial, fortyEight.c_str(), "s"},
+      {maxService.c_str(), true, TunnelRole::kDial, "p", fortyEight.c_str()},
+      {fullSize.c_str(), true, TunnelRole::kAccept, "", "ssh"},
       // Refused:
       {R"({"role":"dial","service":"ssh"})", false},                    // dial without target
       {R"({"role":"accept","target":"p","service":"ssh"})", false},     // accept naming a target
@@ -43,7 +66,11 @@
       {R"({"role":"accept","service":"SSH"})", false},                  // not a device name
       {R"({"role":"dial","target":"-p","service":"ssh"})", false},      // leading hyphen
       {R"({"role":"dial","target":"p_1","service":"ssh"})", false},     // underscore
-      {tooLong.c_str(), false},                                         // 49 characters
+      {longTarget.c_str(), false},                                      // target of 49 characters
+      {longService.c_str(), false},                                     // service of 49 characters
+      {R"({"role":"dial","target":"","service":"ssh"})", false},        // dial with empty target
+      {R"({"role":"dial","target":"p","service":""})", false},          // empty service
+      {oneOver.c_str(), false},                                         // one byte over the limit
       {R"({"role":"accept","service":"ssh","extra":"x"})", false},      // unknown key
       {R"({"role":"accept","service":"ssh","service":"web"})", false},  // repeated key
       {R"({"role":"accept","service":7})", false},                      // wrong type
@@ -54,10 +81,11 @@
       {"", false},
       {big.c_str(), false},  // over the size limit even though valid JSON
   };
-  // SCOPED_TRACE tags any failure with the case text; ASSERT_EQ on ok stops the case, so the value
-  // or error is never read from the wrong state.
+  // SCOPED_TRACE tags any failure with the size and text of the case, since padded texts look
+  // alike; ASSERT_EQ on ok stops the case, so the value or error is never read from the wrong
+  // state.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(std::string_view(c.text).size()) + " bytes: " + c.text);
     auto hello = parseHello(c.text);
     ASSERT_EQ(hello.ok(), c.ok);
     if (!c.ok) {
@@ -70,6 +98,19 @@
   }
 }
 
+// Both names may be at their limit in one hello, and the paired reply writes them whole.
+TEST(HelloTest, LongestNamesReachPairedWhole) {
+  const std::string target(48, 'p');
+  const std::string service(48, 's');
+  auto hello = parseHello(dialHello(target, service));
+  ASSERT_TRUE(hello.ok());
+  EXPECT_EQ(hello->target, target);
+  EXPECT_EQ(hello->service, service);
+  EXPECT_EQ(encodePaired("paired", hello->target, hello->service, "ab12"),
+            R"({"state":"paired","peer":")" + target + R"(","service":")" + service +
+                R"(","sessionId":"ab12"})");
+}
+
 // Empty peer and sessionId are still written as empty strings rather than left out.
 TEST(HelloTest, PairedIsCompactWithKeysInOrder) {
   EXPECT_EQ(encodePaired("waiting", "", "ssh", ""),
